The loopback test server cannot send a client to another address. A test can give it status 302 and a body, but the answer carries no Location header and its status line reads "302 X", so the HTTP client's redirect rules cannot be exercised against it. When the status is 301, 302, 303, 307 or 308 and the body is a target, either a path starting with a slash or an address with its scheme, the answer should name that target as its Location. These five statuses should carry their standard reason phrases. Bodies should still be sent as given.

The server writes a fixed set of header fields in `respond`: the status line, Content-Length and Connection: close. The status is whatever the test gave, so a 302 is already possible in name. No line in that header can tell the client where to go, though, and a redirect status without a Location is a dead end. The client has nothing to follow.

This matters because the HTTP client in this program has a rule about redirects: they are followed to HTTPS addresses only, and a redirect to anything else has its own failure value, `HttpFailure::NotHttps`. Plain http on the loopback address is let through only when a test allows it. Those are the rules I would want a local server to exercise, and at present it cannot produce the answer that triggers them.

The obvious interface would be a separate method that takes a path and a target. That means a new declaration in the header, and I want this to stay inside the server's implementation. The existing calls already carry what is needed: a status, which says that the answer is a redirect, and a body, which a test is free to choose. So I let the body double as the target when the status is a redirect, and both the constructor with one answer for every path and `answer` gain the ability without a change of signature.

I also consider a `location` member in `Answer`, filled in when the answer is stored. It would duplicate what `status` and `body` already say, and every place that builds an `Answer` would have to be checked for it. Deriving the header line in `respond`, through a small helper called `locationLine`, keeps the struct as it is apart from a comment on `body`. The cost is a short scan of the body on each redirect answer, which is nothing for a test server.

Not every 3xx status should count. I take 301, 302, 303, 307 and 308, the ones whose purpose is to send the client on to a Location. 304 tells a client to use what it already has, and 300 offers a choice, so both stay outside `isRedirect` and get no new header. For them the status line also still says "X", because `reasonOf` keeps that as its default.

The body needs a check too, because a test may already serve a redirect status with ordinary text and expect to get that status back. Sending such text as a Location would turn a harmless answer into a request for a nonsense address. `isTarget` therefore accepts only two shapes: text that starts with a slash, or text that has "://" after a scheme made of letters. Anything else leaves the header fields as they are today.

The same check keeps the header well formed. The target must consist of characters above the space and up to the tilde, so a space, a carriage return, a line feed or a byte outside ASCII disqualifies it. Without that, a body with a line break would end the Location early and spill into the following fields. An empty body passes the character test trivially, but it neither starts with a slash nor contains "://", so it gives no Location either.

Take status 302 with the body "/moved.ini". Today the header is "HTTP/1.1 302 X", then "Content-Length: 10" and "Connection: close", followed by the ten bytes of the body. With the new lines the status line is "HTTP/1.1 302 Found" and a line "Location: /moved.ini" comes before the same Content-Length of 10. With "https://127.0.0.1:4433/v.ini" as the body, "://" is found at index 5, the five characters before it are letters, and the whole address becomes the Location.

Now take status 302 with the body "moved away". The space makes `isTarget` return false, `locationLine` returns an empty array, and the header has the same fields as before. The one difference is the reason phrase, which becomes "Found" instead of "X". That is visible to anything that reads the status line, but the client's response type holds only the numeric status and the body, so callers of the client should not see it.

I still send the body with a redirect. A body there is legal, Content-Length keeps matching what is written, and a client that does not follow the redirect receives the same bytes as now. Dropping it would need a second path through `respond` and would change what an existing test may compare.

One trap deserves a comment. A server built with a single answer gives it to every path, so a redirect that leads back to the same server meets the same redirect again, and the client goes round until it gives up. That can be useful for testing a redirect limit, but it surprises someone who only wants one hop. I say so at that constructor, and at `answer` I describe how the body is read. Since the check uses `std::all_of`, the file also includes the algorithm header directly.

Tests should pin down a few things. A redirect by path on the HTTPS server should bring back the second path's body, and `requestLines` should hold both request lines in order. A redirect from HTTPS to a plain http address should end in `HttpFailure::NotHttps` while plain http is not allowed. A 302 whose body is ordinary text should come back as a 302 with that text, which guards the shape check. I expect the client to resolve a target that is only a path against the address it asked for, as HTTP clients commonly do, but the first of these tests would confirm it.

@@ -2,7 +2,8 @@
  * Serves prepared answers over HTTP or HTTPS from a worker object that lives on a thread of its
  * own. Starting moves the worker there and blocks until it has tried to listen, so scheme and port
  * are settled before a test asks for a URL. Each connection is read up to the end of its header,
- * then the request line is recorded, matched to an answer, and the answer written. Tests change
+ * then the request line is recorded, matched to an answer, and the answer written. An answer with
+ * a redirect status names its body as the Location when that reads as a target. Tests change
  * the answers and read the request lines from their own thread, under the mutex the worker also
  * takes. Destruction runs the other way: the worker is deleted on its thread, which is then
  * joined.
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tests {
 
 namespace {
@@ -33,6 +36,7 @@
 
 struct Answer {
     int status = 200;
+    // With a redirect status it is also the target, if it reads as one; see locationLine().
     QByteArray body;
     qint64 size = 0;  // of the whole body
     // Negative means that the real size is announced.
@@ -42,7 +46,63 @@
 };
 
 QByteArray reasonOf(int status) {
-    return status == 200 ? "OK" : status == 404 ? "Not Found" : "X";
+    switch (status) {
+    case 200:
+        return "OK";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 404:
+        return "Not Found";
+    default:
+        return "X";
+    }
+}
+
+// The statuses that send a client on to the address in the Location header. 300 and 304 are not
+// among them.
+bool isRedirect(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` can stand as a Location: "/moved.ini", or an address with its scheme such as
+// "https://127.0.0.1:4433/moved.ini". Ordinary text like "moved away" is not a target.
+bool isTarget(const QByteArray& text) {
+    // Spaces, line breaks and bytes outside ASCII have no place in the header line.
+    const auto isPlain = [](char c) { return c > ' ' && c <= '~'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        return false;
+    }
+    if (text.startsWith('/')) {
+        return true;
+    }
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const qsizetype schemeEnd = text.indexOf("://");
+    return schemeEnd > 0 && std::all_of(text.cbegin(), text.cbegin() + schemeEnd, isLetter);
+}
+
+// The Location line with the line break before it, or nothing when the answer is no redirect.
+QByteArray locationLine(const Answer& answer) {
+    if (!isRedirect(answer.status) || !isTarget(answer.body)) {
+        return QByteArray();
+    }
+    return "\r\nLocation: " + answer.body;
 }
 
 }  // namespace
@@ -133,8 +193,10 @@
     void respond(QTcpSocket* socket, const QByteArray& requestLine) {
         const Answer answer = answerFor(requestLine);
         const qint64 announced = answer.announced >= 0 ? answer.announced : answer.size;
+        // The body follows a redirect's header too, for a client that does not go on to the target.
         socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) +
-                      "\r\nContent-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n");
+                      locationLine(answer) + "\r\nContent-Length: " + QByteArray::number(announced) +
+                      "\r\nConnection: close\r\n\r\n");
         if (!answer.byteAt) {
             socket->write(answer.body);
             // Closes only after the queued bytes are written, so the body is not cut.
@@ -175,6 +237,8 @@
     QTcpServer* m_server = nullptr;
 };
 
+// A redirect given here answers every path, so one that leads back to this server goes round until
+// the client gives up.
 LoopbackServer::LoopbackServer(int status, QByteArray body) {
     // Taken before the body is moved from.
     const qint64 size = body.size();
@@ -221,6 +285,8 @@
 
 // Replaces an earlier answer for the path, for requests matched from now on. Without effect on a
 // server built with one answer for every path, as that one is looked at first.
+// With status 301, 302, 303, 307 or 308, a body that is a path ("/moved.ini") or an address with
+// its scheme is sent as the Location as well; any other body is only sent as the body.
 void LoopbackServer::answer(const QString& path, int status, QByteArray body) {
     QMutexLocker lock(&m_worker->m_mutex);
     const qint64 size = body.size();
